The exit tests in the shell suite hand plain text to a regular-expression matcher. A temporary folder or build folder whose path holds characters such as `+`, `(` or `[` makes the missing-pack test fail although the program is right. Unescaped dots also let wrong text pass for the fatal lines. The missing-pack test fails too when the temporary folder is reached through a symbolic link. These tests should accept exactly the text the program prints, wherever they are run from. Folders with such characters and a linked folder should be covered. No existing check may be weakened.

`EXPECT_EXIT` treats a string as a regular expression and searches for it in what the child process wrote to standard error. The tests here mostly want to say something simpler, namely that a given text was printed. At present each expected string is a mixture of pattern and plain text. The exit report has its brackets escaped by hand, the file error has its parentheses escaped by hand, and the dots and the paths are not escaped at all.

The missing-pack test is where this does real harm. It builds `places` from `temp_directory_path()` and from the folder of the running program, and then concatenates that string directly into the pattern. Neither path is under the control of the test. Whoever checks out the source or sets the temporary directory decides which characters end up in the regular expression.

Take a build in `/work/c++/build` as an example. The program prints `/work/c++/build/nothing.dat`, which is correct. The present pattern contains `c++`, which POSIX extended syntax reads as a run of the letter c, so the pattern asks for a slash directly after that run. The printed text has plus signs there, nothing matches, and the test reports a failure in code that works. With escaping, the pattern contains `c\+\+` and matches the printed path.

A folder with an unbalanced parenthesis or bracket is worse still, because the pattern may then not be a valid expression at all. The failure message would talk about a malformed regular expression and not about the pack, which sends the reader looking in the wrong place.

The opposite error exists as well. The fatal-line table expects `Not enough memory...buy yourself more ram`, where each dot accepts any character, so a line reading `Not enough memory!!!buy yourself more ram` would pass today. Likewise `data.x.pcx` stands for a name with a backslash in it, and would accept a slash in that position. Once the text is escaped, only three dots and only the backslash are accepted.

I could keep escaping by hand, but that cannot work for the paths, which are known only at run time. A substring matcher from the mocking library would be another way, but this file uses only the plain test library, and I do not want the build to depend on another one for this. It would also not express the places where a pattern is really wanted, such as one or more newlines between two lines, or the `^` that ties the missing-pack output to its start.

So I want a small function in this file, `regex_literal`, that puts a backslash before every character with a special meaning and leaves the others alone. The pattern parts stay outside the call, and the text goes inside it exactly as it is printed. That makes the expectations easier to read too, because the doubled backslashes before brackets and parentheses disappear.

The three tests that look only for the exit report are not wrong today, since their brackets are escaped correctly. I still want them to use the same function, so that the file has one convention for printed text. The text they look for is unchanged, including the test for the window's close box, which deliberately or not stops after `saver=1`. I leave that extent alone.

The message-box caption is currently repeated inside two patterns. The fixture assigns `app_title` for every test, and the box is captioned with it, so I can build the expected caption from that variable. The parent process evaluates the expression after the fixture's setup, so the value compared is the same as the one spelled out today.

The symbolic link is a separate cause of the same symptom. The test makes `empty` from the temporary path as given, enters it in the child, and expects that spelling in the output. The operating system reports the current directory with its links resolved, and `pack_open` probably derives its first place from that, because it is given only the bare name `nothing.dat`. If `/scratch` is a link to `/data/scratch`, the test expects `/scratch/virr_no_pack_4242/nothing.dat` while the output has `/data/scratch/virr_no_pack_4242/nothing.dat`. Passing the folder through `canonical` gives the expected side the resolved spelling. The `program` path already goes through `canonical`, so this brings the two in line.

In an ordinary temporary folder without links, `canonical` returns the path it was given, so the existing case expects the same places as before. The child should still enter the folder by the name the test supplies, not by the resolved one, or the linked case would never be exercised.

To cover several folders I move the body of the missing-pack test into a function that takes the folder to enter. The existing test keeps its name and its `virr_no_pack_` folder. One new test uses a folder whose name contains parentheses, a plus sign, brackets, a dot and braces, and would fail under the present matching. Another creates an empty folder and a link to it and enters through the link. Each test removes what it made, and the link test first removes a stale link of the same name, because creating a link over an existing one throws.

The escaping function needs a test of its own, since a mistake in it could quietly make the other expectations too loose. I pair each text with a lookalike that an unescaped pattern could take for it: `nothing.dat` with `nothing-dat`, `c++` with `cc`, `(1)` with `1`, and so on for the remaining special characters. The escaped pattern must find its own text inside a longer string and must not find anything in the lookalike. `ContainsRegex` does the same kind of search as the exit tests, so the check uses the matcher that matters.

Nothing in the program changes, only what the tests accept. The point that deserves a second look is the backslash in the file-error case. `file_error` is documented to print the name it is given, and the fatal line is printed exactly as passed, so I expect `data\x.pcx` both on the printed line and in the message box. The gaps of one or more newlines remain patterns, because the engine's message carries a newline of its own.

@@ -13,7 +13,49 @@
 #include "shell_fixture.h"
 #include "support/sanitizer.h"
 
+using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
+using ::testing::Matcher;
+
+namespace {
+
+// `text` as a pattern that matches exactly those characters. The death tests take regular
+// expressions, and what the program prints (paths above all) may hold any of their signs.
+std::string regex_literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
+
+TEST(RegexLiteral, MatchesItsOwnTextAndNoLookalike) {
+    struct Case {
+        std::string text;
+        std::string lookalike;  // what an unescaped pattern could take for the text
+    };
+    const Case cases[] = {
+        {"nothing.dat", "nothing-dat"},
+        {"c++", "cc"},
+        {"(1)", "1"},
+        {"[exit 1]", "e"},
+        {"x{2}", "xx"},
+        {"a|b", "a"},
+        {"ab*", "a"},
+        {"dat?", "da"},
+        {"^x$", "x"},
+        {"data\\x.pcx", "datax.pcx"},
+    };
+    for (const Case& c : cases) {
+        const Matcher<const std::string&> matcher = ContainsRegex(regex_literal(c.text));
+        EXPECT_TRUE(matcher.Matches("before " + c.text + " after")) << c.text;
+        EXPECT_FALSE(matcher.Matches(c.lookalike)) << c.text;
+    }
+}
 
 TEST_F(ShellTest, DialogListsModesInTableOrderAndSelectsTheLast320x240) {
     headless_set_modes({{640, 480, 16}, {320, 240, 8}, {320, 240, 32}, {320, 240, 0}, {800, 600, 24}});
@@ -74,7 +116,7 @@
                 headless_set_dialog_answer(outcome);
                 shell_main();
             },
-            ExitedWithCode(1), "\\[exit 1 window=0 saver=1 saver_changes=0\\]");
+            ExitedWithCode(1), regex_literal("[exit 1 window=0 saver=1 saver_changes=0]"));
     }
 }
 
@@ -94,7 +136,7 @@
                 headless_push_window_close();
                 shell_main();
             },
-            ExitedWithCode(1), std::string("\\[exit 1 window=0 ") + c.report + "\\]");
+            ExitedWithCode(1), regex_literal(std::string("[exit 1 window=0 ") + c.report + "]"));
     }
 }
 
@@ -141,7 +183,7 @@
             headless_push_window_close();
             raster32_driver.present(nullptr);
         },
-        ExitedWithCode(1), "\\[exit 1 window=0 saver=1");
+        ExitedWithCode(1), regex_literal("[exit 1 window=0 saver=1"));
 }
 
 TEST(HeadlessClock, StepsPerPresentWithoutDrift) {
@@ -193,41 +235,78 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
-        const char* line;  // as a regular expression
+        const char* line;  // as printed, without the newline
     };
     const Case cases[] = {
         {"pack", [] { file_error("File not found in library", "data\\x.pcx"); },
-         "FILE ERROR: File not found in library \\(data.x.pcx\\)"},
+         "FILE ERROR: File not found in library (data\\x.pcx)"},
         {"engine", [] { engine_error("not a valid scene\n"); }, "3D Error: not a valid scene"},
         {"memory", out_of_memory, "MEM ERROR: Not enough memory...buy yourself more ram"},
     };
     for (const Case& c : cases) {
+        const std::string line = regex_literal(c.line);
+        const std::string title = regex_literal(std::string(app_title) + ": ");
+        const std::string report = regex_literal("[exit 1 window=0");
         EXPECT_EXIT(run_fatal(c.fail, true), ExitedWithCode(1),
-                    std::string(c.line) + "\n+VIRRASTEL BY Quelmora 1099: " + c.line +
-                        "\n+\\[exit 1 window=0")
+                    line + "\n+" + title + line + "\n+" + report)
             << c.name;
         // Before the window, the line alone.
-        EXPECT_EXIT(run_fatal(c.fail, false), ExitedWithCode(1),
-                    std::string(c.line) + "\n+\\[exit 1 window=0")
+        EXPECT_EXIT(run_fatal(c.fail, false), ExitedWithCode(1), line + "\n+" + report)
             << c.name;
     }
 }
 
-TEST_F(ShellTest, AMissingPackNamesThePlacesLooked) {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                        ("virr_no_pack_" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+namespace {
+
+// A path in the temporary folder, kept apart from other running tests by the process number.
+std::filesystem::path scratch_path(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Opens a pack that is nowhere from `entered`, an empty folder or a symbolic link to one, and
+// expects the error with the places looked, with and without a window.
+void expect_missing_pack_places(const std::filesystem::path& entered) {
+    // The system reports the current directory with its symbolic links resolved.
+    const std::filesystem::path empty = std::filesystem::canonical(entered);
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string places = "Looked for it at:\n" + (empty / "nothing.dat").string() + "\n" +
                                (program / "nothing.dat").string() + "\n" +
                                (program.parent_path() / "share/virrastel/nothing.dat").string();
     auto in_empty_folder = [&](bool with_window) {
-        std::filesystem::current_path(empty);
+        std::filesystem::current_path(entered);
         run_fatal([] { pack_open("nothing.dat"); }, with_window);
     };
-    const std::string line = "FILE ERROR: Library file doesn't exist \\(nothing.dat\\)\n";
+    const std::string line = "FILE ERROR: Library file doesn't exist (nothing.dat)\n";
+    const std::string title = std::string(app_title) + ": ";
     EXPECT_EXIT(in_empty_folder(true), ExitedWithCode(1),
-                "^" + line + "VIRRASTEL BY Quelmora 1099: " + line + "\n" + places + "\n\\[exit 1");
-    EXPECT_EXIT(in_empty_folder(false), ExitedWithCode(1), "^" + line + places + "\n\\[exit 1");
-    std::filesystem::remove_all(empty);
-}
+                "^" + regex_literal(line + title + line + "\n" + places + "\n[exit 1"));
+    EXPECT_EXIT(in_empty_folder(false), ExitedWithCode(1),
+                "^" + regex_literal(line + places + "\n[exit 1"));
+}
+
+}  // namespace
+
+TEST_F(ShellTest, AMissingPackNamesThePlacesLooked) {
+    const std::filesystem::path folder = scratch_path("virr_no_pack_");
+    std::filesystem::create_directories(folder);
+    expect_missing_pack_places(folder);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShellTest, AMissingPackNamesAFolderWithPatternCharacters) {
+    const std::filesystem::path folder = scratch_path("virr_(no)+[pack].{1}_");
+    std::filesystem::create_directories(folder);
+    expect_missing_pack_places(folder);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ShellTest, AMissingPackNamesTheFolderBehindASymbolicLink) {
+    const std::filesystem::path folder = scratch_path("virr_no_pack_target_");
+    const std::filesystem::path link = scratch_path("virr_no_pack_link_");
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(link);  // one left by an earlier run that was stopped
+    std::filesystem::create_directory_symlink(folder, link);
+    expect_missing_pack_places(link);
+    std::filesystem::remove(link);
+    std::filesystem::remove_all(folder);
+}
